Several checks in the project catalogue tests would still pass if the behaviour they describe were broken. Users or keywords that follow one another expect the same rows, upper-case column lookup is tried on an empty cell, and the kept keyword is tested by loading the same user twice. The file-unchanged check starts after a connection was already made, and the database without a project table also lacks the user's group. Clearing a filled filter is tried for "*" but not for an empty code list. These tests should fail when the catalogue goes wrong, while still passing today.

The problem is in the tests, not in the catalogue. A check is useful only if the wrong behaviour gives a different result from the right one, and in several places here both give the same result. I want to change the inputs so that they differ, and keep what is already asserted.

The table of users is the simplest example. "s" and "e" stand next to each other and both expect A01, B02, C03 and D川4. If loading "e" returned true but left the rows of "s" in place, the comparison would still succeed. When "e" follows "t", which expects no rows, the same fault leaves an empty list where four codes are expected, and the check fails. Clearing the catalogue between users would also separate the cases, but then the test would no longer show that one listing replaces another.

The keyword table has the same weakness. "%" and "_" are neighbours and both expect B02, so a "_" that is ignored goes unnoticed. I put the quote, which expects A01, between them. An ignored "_" then leaves A01 in the list and the comparison with B02 fails. I keep this rule for the two new keywords as well: "ttkproject" expects nothing after B02, and "hARA" expects A01 before the keyword that matches nothing.

Those two keywords also cover something the table does not separate today. The catalogue promises to search the project name and the code, but none of the present keywords would reveal a search that also reads the file paths. "ttkproject" does, provided the stored project paths carry that text, probably as their extension. "hARA" checks that letter case is ignored in a name, whereas "a0" checks it on a code.

The column lookup is checked with ACTIVEGRIDFILEPATH on row 1, where the cell is empty. A missing column reads as null, and a null QVariant turned into a string is empty too. A lookup that respected case would therefore pass this check. On row 0 the present lines already expect "a.grid" under the lower-case name, so asking for the upper-case name there must give "a.grid" as well, while a failed lookup gives an empty string. I keep the row 1 check, because it still says that B02 has no grid file.

Next to it I compare columnIndex for the upper-case name with the position of the lower-case name in columns(), so no column number has to be written down. I also add a name that does not exist, which must give -1 and a null value. This fixes the result that made the old check so weak.

In the filter test, "star" receives a clause that still holds two codes, which is a sound way to show that it is cleared. The empty code list is the other form that means every project, and it is not tried on the clause there. Simply calling it after "star" would prove little, since the clause would already be empty. I therefore fill the clause from "pair" before each of the two groups and assert that it holds two values first. If the empty list left the clause alone, two values would remain and the check would fail.

A single code deserves its own step before that. With the clause still holding the two codes from "trimmed", building the filter for "single" must give one placeholder and only C03. A builder that appended would give three values, which the present lines would not notice, because they go from two codes straight to none.

The check that a new listing keeps the keyword loads "s" when the rows of "s" are probably already there. If nothing were read, C03 and D川4 would still be listed. I load "o" first, which must reduce the list to C03 with a count of 1, and then "a", which must leave no rows and a count of 0. Loading "s" afterwards has to bring both rows back from an empty list, so the existing assertion now proves something. I also read keyword() after the first of these loads, which separates a lost keyword from a filter that was not applied.

The database without a project table has a second defect: user "a" belongs to "g", but no group row is inserted next to it. A failed load could then come from the missing group as well as from the missing table. Adding the row with "*" leaves the project table as the missing part. I expect the load to fail with the same message as before, since the select on that table is the step that cannot succeed.

For the unchanged file, the state is taken from db.path although the fixture has connected to it by then. Anything written while connecting would be in both states and compare equal. Disconnecting and connecting again is not enough, because a change made once by the first connection would still be in the starting state. I build a new database, record its state, and only then connect, load and disconnect. The recorded bytes must not be empty, because two unreadable files would also compare equal. The listing must give A01, so that the comparison covers a load that really read something.

I considered recording the state in the fixture before it connects, but every test would then pay for a comparison that one test needs. A local database keeps the whole sequence in one place. The later check that loading fails after disconnect() is not affected, since the catalogue is disconnected at that point as before. The new expectations rest on what the catalogue's interface already promises, so the program itself should need no change.

@@ -71,9 +71,11 @@
     } cases[] = {
         {"a", {"A01", "B02"}},
         {"s", {"A01", "B02", "C03", "D川4"}},
-        {"e", {"A01", "B02", "C03", "D川4"}},
         // Blanks belong to the codes: " A01 " and "　C03" name no project.
         {"t", {}},
+        // Kept away from "s", which expects the same rows: next to it, a listing that was not
+        // replaced would pass.
+        {"e", {"A01", "B02", "C03", "D川4"}},
         {"o", {"C03"}},
         {"x", {}},
     };
@@ -89,8 +91,14 @@
                                                 "attributefilepath", "activegridfilepath", "memo"}));
     // The palette file travels with its project.
     EXPECT_EQ(catalogue.value(0, QStringLiteral("activegridfilepath")).toString(), QStringLiteral("a.grid"));
-    // Column names are found whatever their case. Row 1 is B02, which was stored without a grid
-    // file.
+    // Column names are found whatever their case. Row 0 has a grid file, so its text shows that the
+    // column was found: one that is missing reads as null and looks like an empty cell.
+    EXPECT_EQ(catalogue.columnIndex(QStringLiteral("ACTIVEGRIDFILEPATH")),
+              catalogue.columns().indexOf(QStringLiteral("activegridfilepath")));
+    EXPECT_EQ(catalogue.value(0, QStringLiteral("ACTIVEGRIDFILEPATH")).toString(), QStringLiteral("a.grid"));
+    EXPECT_EQ(catalogue.columnIndex(QStringLiteral("nosuchcolumn")), -1);
+    EXPECT_TRUE(catalogue.value(0, QStringLiteral("nosuchcolumn")).isNull());
+    // Row 1 is B02, which was stored without a grid file.
     EXPECT_TRUE(catalogue.value(1, QStringLiteral("ACTIVEGRIDFILEPATH")).toString().isEmpty());
     // User "a" has two rows, so row 2 lies past the end and must give an invalid value.
     EXPECT_FALSE(catalogue.value(2, QStringLiteral("code")).isValid());
@@ -103,11 +111,19 @@
     // Two codes give two placeholders; the codes themselves travel only in the value list.
     EXPECT_EQ(clause.text, QStringLiteral("WHERE \"code\" IN (?, ?)"));
     EXPECT_EQ(clause.values, (QVariantList{QStringLiteral(" A01 "), QStringLiteral("　C03")}));
-    // Reuses the filled clause, so "*" must clear the old text and values and not merely add
-    // nothing.
-    ASSERT_TRUE(BuildProjectFilter(catalogue.connection(), QStringLiteral("star"), clause));
-    EXPECT_TRUE(clause.text.isEmpty());
-    EXPECT_TRUE(clause.values.isEmpty());
+    // Reuses the filled clause: the one code must replace the two old ones and not join them.
+    ASSERT_TRUE(BuildProjectFilter(catalogue.connection(), QStringLiteral("single"), clause));
+    EXPECT_EQ(clause.text, QStringLiteral("WHERE \"code\" IN (?)"));
+    EXPECT_EQ(clause.values, (QVariantList{QStringLiteral("C03")}));
+    // "*" and an empty list both mean every project. Each must clear the old text and values and
+    // not merely add nothing, so the clause is filled again before each of them.
+    for (const QString& everyProject : {QStringLiteral("star"), QStringLiteral("empty")}) {
+        ASSERT_TRUE(BuildProjectFilter(catalogue.connection(), QStringLiteral("pair"), clause));
+        ASSERT_EQ(clause.values.size(), 2);
+        ASSERT_TRUE(BuildProjectFilter(catalogue.connection(), everyProject, clause));
+        EXPECT_TRUE(clause.text.isEmpty()) << everyProject.toStdString();
+        EXPECT_TRUE(clause.values.isEmpty()) << everyProject.toStdString();
+    }
 }
 
 TEST_F(CatalogueTest, KeywordFilterKeepsNameOrCodeMatches)
@@ -120,8 +136,13 @@
         {"川", {"C03", "D川4"}},   // name of C03, code of D川4
         {"a0", {"A01"}},          // letters without case
         {"%", {"B02"}},           // no wildcards
+        // No two neighbours expect the same rows, so a keyword that is ignored shows. The quote
+        // therefore stands between the two wildcards, which both find B02.
+        {"'", {"A01"}},
         {"_", {"B02"}},
-        {"'", {"A01"}},
+        // Part of every project's file path, but of no name or code.
+        {"ttkproject", {}},
+        {"hARA", {"A01"}},        // letters of a name without case
         {"存在しない", {}},
         {"", {"A01", "B02", "C03", "D川4"}},
     };
@@ -134,7 +155,17 @@
     catalogue.setKeyword(QStringLiteral("川"));
     // The status counts the filtered rows, 2 of 4.
     EXPECT_EQ(catalogue.statusText(), QStringLiteral(" 2 件のレコードが見つかりました"));
-    // A new listing keeps the keyword.
+    // A new listing keeps the keyword and filters its own rows by it. Other users come first: the
+    // rows of "s" are already there, so loading it now would pass even if nothing were read.
+    ASSERT_TRUE(catalogue.LoadProjectList(QStringLiteral("o")));
+    EXPECT_EQ(catalogue.keyword(), QStringLiteral("川"));
+    EXPECT_EQ(codes(), (QStringList{"C03"}));
+    EXPECT_EQ(catalogue.statusText(), QStringLiteral(" 1 件のレコードが見つかりました"));
+    // Neither project of "a" has the keyword in its name or code.
+    ASSERT_TRUE(catalogue.LoadProjectList(QStringLiteral("a")));
+    EXPECT_EQ(codes(), QStringList());
+    EXPECT_EQ(catalogue.statusText(), QStringLiteral(" 0 件のレコードが見つかりました"));
+    // Both rows have to come back from the empty list.
     ASSERT_TRUE(catalogue.LoadProjectList(QStringLiteral("s")));
     EXPECT_EQ(codes(), (QStringList{"C03", "D川4"}));
 }
@@ -144,6 +175,8 @@
     UserDb noProjects;
     noProjects.create(false);
     noProjects.user(QStringLiteral("a"), QStringLiteral("p"), QStringLiteral("A"), QStringLiteral("g"));
+    // The user's group exists and may see every project, so only the project table is missing.
+    noProjects.group(QStringLiteral("g"), {}, {}, QStringLiteral("*"));
     TProjectCatalogue other;
     ASSERT_TRUE(other.connect(noProjects.path));
     // Connecting succeeds because the file is a valid database. The missing table shows only when
@@ -152,11 +185,22 @@
     EXPECT_EQ(other.lastError(), kProjectTableMissingMessage);
     EXPECT_EQ(other.recordCount(), 0);
 
-    const FileState before = fileState(db.path);
+    // SetUp has connected to db already, so a state taken from it now would include whatever
+    // connecting writes. No catalogue has opened this database yet.
+    UserDb fresh;
+    fresh.create();
+    fresh.user(QStringLiteral("a"), QStringLiteral("p"), QStringLiteral("A"), QStringLiteral("g"));
+    fresh.group(QStringLiteral("g"), {}, {}, QStringLiteral("*"));
+    fresh.project(QStringLiteral("A01"), QStringLiteral("公園"), QStringLiteral("a.ttkproject"), QString());
+    const FileState before = fileState(fresh.path);
+    // Two files that cannot be read would compare equal as well.
+    ASSERT_FALSE(before.bytes.isEmpty());
+    ASSERT_TRUE(catalogue.connect(fresh.path));
     ASSERT_TRUE(catalogue.LoadProjectList(QStringLiteral("a")));
+    EXPECT_EQ(codes(), (QStringList{"A01"}));
     catalogue.disconnect();
     // Compared after disconnect(), so a write made while closing would be noticed too.
-    EXPECT_EQ(fileState(db.path), before);
+    EXPECT_EQ(fileState(fresh.path), before);
     EXPECT_FALSE(catalogue.LoadProjectList(QStringLiteral("a")));
     EXPECT_FALSE(other.connect(QDir(noProjects.folder).filePath(QStringLiteral("none.sqlite"))));
     // The failed connect above must not have left an empty database behind.
